When a rectangle check or a blend factor check fails in the graphics device tests, the output does not say which rectangle the device had, or which premultiplied alpha and draw mode case was running. Failures should state this, so they can be diagnosed without a debugger.

SameRect returns a plain bool, and a bool carries no detail into a failed expectation. When EXPECT_TRUE wraps it, the failure shows the expression text and that it was false. The expected numbers may be readable in that text if they are literals, but the rectangle the device actually had is lost. The blend test has a related gap. Its loop runs several Case values through the same two EXPECT_EQ lines, so a failure gives the same line number whichever case is running, and the premultiplied flag and draw mode are not reported.

For the rectangles, I return ::testing::AssertionResult from SameRect instead of bool. The comparison of the four fields stays the same, and an expectation that wraps the call in EXPECT_TRUE keeps its form. Streaming a message at each call would repeat the same text, and four separate EXPECT_EQ lines per rectangle would lose the inline form that the helper's comment gives as its purpose. As an example, take a rectangle of (0, 97, 1024, 575) compared with 0, 96, 1024, 575. Today SameRect yields only false. With the new lines the failure also says "rectangle is (0, 97, 1024, 575), expected (0, 96, 1024, 575)", so a difference of one pixel in y is obvious.

For the blend loop, I put a SCOPED_TRACE at the top of the body. It covers both expectations with one statement, and it ends with each iteration, so a later failure does not carry the description of an earlier case. If the case with premultiplied alpha off and mode 1 fails, the output includes "premultiplied false, draw mode 1", whereas today it has only the line and the compared factors. BlendFactor is a scoped enum without a printer of its own, so the compared values alone are probably hard to read, which makes the inputs more useful.

No expectation becomes looser: the same fields and factors are compared, and matching rectangles still succeed. The extra text appears only on failure, so passing runs look the same. The comment above SameRect has to mention the new output. I see no need for a separate test of the helper, since its success path runs wherever a rectangle is checked.

@@ -55,10 +55,16 @@
         std::find(log.begin() + static_cast<ptrdiff_t>(from), log.end(), text) - log.begin());
 }
 
-// Field-by-field equality, so each expectation can name the four numbers inline.
-bool SameRect(const Rect& rect, int x, int y, int width, int height)
-{
-    return rect.x == x && rect.y == y && rect.width == width && rect.height == height;
+// Field-by-field equality, so each expectation can name the four numbers inline. A mismatch
+// reports both rectangles as x, y, width and height.
+::testing::AssertionResult SameRect(const Rect& rect, int x, int y, int width, int height)
+{
+    if (rect.x == x && rect.y == y && rect.width == width && rect.height == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "rectangle is (" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height
+        << "), expected (" << x << ", " << y << ", " << width << ", " << height << ")";
 }
 
 class GraphicsDeviceTest : public ::testing::Test {
@@ -495,6 +501,10 @@
              Case { true, 1, BlendFactor::One, BlendFactor::One },
              Case { false, 1, BlendFactor::SourceAlpha, BlendFactor::One },
              Case { false, 0, BlendFactor::SourceAlpha, BlendFactor::InverseSourceAlpha } }) {
+        // All cases share the expectations below, so a failure has to name the case it belongs
+        // to.
+        SCOPED_TRACE(::testing::Message()
+            << "premultiplied " << test.premultiplied << ", draw mode " << test.mode);
         device.SetPremultipliedAlpha(test.premultiplied, false);
         device.SetDrawMode(test.mode);
         EXPECT_EQ(gpu->sourceBlend, test.source);
